For ORA-00942, a quoted table name that contains a dot or an at sign, such as "MY.TABLE" or "A@B", is misread as owner plus table or as a remote name. Such names should be checked as the single identifiers they are, so that the missing table is the one selected.

The loop over the parsed tables decides two things from the raw text of each name. `name.contains(u'@')` skips a name as remote, and `name.indexOf(u'.')` splits it into owner and object. Neither test looks at double quotes, yet inside a quoted Oracle identifier both characters are ordinary parts of the name. So a quoted name can be cut in the middle, or never be checked at all.

Take a table written as `"MY.TABLE"`. Today `dot` is 3, `ownerGiven` is true, and `NormalizeIdentifier` receives the halves `"MY` and `TABLE"`, which name nothing real. The dictionary then probably answers that the table does not exist, so an existing table can be selected in place of the one that is really missing. With quotes respected, `dot` is -1, the owner is `defaultOwner`, and the whole quoted name is normalised to MY.TABLE. For `"A@B"` the present test hits `continue`, so the table is never looked up even when it is the missing one; afterwards it goes on to the lookup like any other local name.

I want one small scan that finds a character outside double quotes, used for both questions. Checking only whether the name starts with a quote is not enough, because `"MY.APP".EMP` does have an owner: its separator is the dot at index 8, not the one at index 3. Taking the last dot is no better, since it breaks `SCOTT."ORDER.ITEMS"`, which the first dot already splits correctly. Unquoted names such as SCOTT.EMP, EMP and EMP@LINK give the same answers as before, because the scan then finds the same first position. A link after a quoted name, as in `"EMP"@LINK`, is still recognised as remote.

Nothing changes for callers except which table is judged missing. A test should pass a fake dictionary through `FindSQLErrorPlace` and pin the arguments it receives: `"MY.TABLE"` without an owner, and `"MY.APP".EMP` with owner MY.APP and object EMP. It should also cover a missing `"A@B"` that gets asked about, and a plain EMP@LINK that does not. I assume the parser hands over quoted names in one piece with their quotes, and these tests would confirm that too.

@@ -83,6 +83,20 @@
         }
     }
     return false;
+}
+
+// The first position of wanted in name outside double quotes, or -1. Inside quotes "." and "@"
+// are part of the identifier and separate nothing.
+qsizetype indexOutsideQuotes(const QString &name, QChar wanted)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] == u'"')
+            quoted = !quoted;
+        else if (!quoted && name[i] == wanted)
+            return i;
+    }
+    return -1;
 }
 
 TvnErrorPlace textPlace(int row, int column, qsizetype length)
@@ -152,11 +166,12 @@
         }
         for (const TvnParseItem &table : tables.items()) {
             const QString &name = table.name;
-            if (name.contains(u'@'))
+            if (indexOutsideQuotes(name, u'@') >= 0)
                 continue; // a remote name cannot be checked here
             // For example, SCOTT.EMP gives owner SCOTT and object EMP, and ObjectsSQL is used. A
-            // bare EMP takes defaultOwner as given, without normalising it.
-            const qsizetype dot = name.indexOf(u'.');
+            // bare EMP takes defaultOwner as given, without normalising it, and so does
+            // "MY.TABLE", whose dot is quoted.
+            const qsizetype dot = indexOutsideQuotes(name, u'.');
             const bool ownerGiven = dot >= 0;
             const QString owner = ownerGiven ? NormalizeIdentifier(name.left(dot)) : defaultOwner;
             const QString object = NormalizeIdentifier(ownerGiven ? name.mid(dot + 1) : name);
